Putting saved mixer volumes back can leave a control partly at full level while still reporting success: channels beyond the saved values are left untouched, and a volume that ALSA refuses to set goes unnoticed. Every playback channel should get a saved level, and failures should be reported.

AlsaMixerAccess::write walks the playback channels of a control and hands out the saved values in order. The loop condition includes k < values.size(), so it ends as soon as the values run out, even if the control has more channels. The result of snd_mixer_selem_set_playback_volume is discarded, and the method then returns true. SystemVolume raises controls to their maximum and later relies on write to put them back, so a skipped channel is one that probably stays at full volume. That is the outcome its restore file exists to prevent.

The counts can differ because the values may come from a restore file written by an earlier run, and a card with the same id may since expose a different set of channels. Refusing to write on a mismatch would be stricter, but it would leave the whole control loud. I prefer to give each remaining channel the last saved value, which is a level the user had chosen on that control. A failed channel should not stop the loop either, since the other channels can still be brought down; the failure only has to show in the return value.

With values {40} and a control that has two playback channels, the present loop sets the first to 40, leaves the second alone and returns true. The new loop sets both to 40. With {40, 45} and a refusal on the second channel, the first is set to 40 in both versions, but the result changes from true to false.

Surplus saved values are still ignored. An empty vector now returns false, which also keeps values.size() - 1 from wrapping around, and a control without any playback channel returns false because nothing was set. What SystemVolume does with a false result still has to be checked. A test needs an ALSA control to run against, and should pin down the one-value, two-channel case and the result after a refused channel.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/volume/SystemVolume.h"
@@ -82,13 +83,19 @@
         if (!openMixer(control.card, handle)) return false;
         snd_mixer_elem_t* elem = findVolume(handle.mixer, control.name);
         if (elem == nullptr) return false;
+        if (values.empty()) return false;
+        // Channels beyond the saved values take the last one, so that none is left at full
+        // volume. A channel that fails does not keep the others from being set.
         size_t k = 0;
-        for (int c = 0; c <= SND_MIXER_SCHN_LAST && k < values.size(); ++c) {
+        bool allSet = true;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
             const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
             if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
-            snd_mixer_selem_set_playback_volume(elem, channel, values[k++]);
+            const long v = values[std::min(k, values.size() - 1)];
+            ++k;
+            if (snd_mixer_selem_set_playback_volume(elem, channel, v) < 0) allSet = false;
         }
-        return true;
+        return allSet && k > 0;
     }
 
     bool maximise(const Control& control) override {
